When an uninstall leaves several paths behind, the result screen lists them by last path component alone. An application often keeps folders of the same name in different places, so two of those lines can read exactly alike, and the user cannot tell which item is still on the disk. Where another failed path has the same name, including one that is only counted in the "and 2 more" line, the text should show enough of the location to tell the two apart. Paths whose names are already unique should read as they do today.

The loop that fills `text.failures` takes each of the first `kNamedFailures` entries, passes its path through `state_rules::lastPathComponent` and `ui::wholeName`, and appends the agent's reason after a dash when there is one. The folder part of the path is dropped at that point. Each entry is also handled alone, so nothing notices when two of them end in the same component.

That matters for an uninstall in particular. The support files of one application are commonly named after its bundle identifier, and the folder around them says what they are. Take two failures, "/Library/Caches/com.example.app" and "/Library/Application Support/com.example.app", both with the reason "Permission denied". Today both lines read "com.example.app — Permission denied". The user sees the same line twice and may take it for a display error, while the information that would separate the two is already in `failure.path`.

The simplest cure would be to show the whole path for every failure. I reject it because most names are unique, and a full path makes each line long for no gain. It would also change texts that are fine today. Always adding the folder has the same fault to a smaller degree. So I keep the bare name as the normal form and add location only when a name needs it.

For a name that needs it, the containing folder is usually the useful distinction, so the text becomes "com.example.app in Caches". With the two example paths, the new lines are "com.example.app in Caches — Permission denied" and "com.example.app in Application Support — Permission denied". If a third failure is "/Library/Logs/editor.log", it still reads "editor.log", because no other failed path ends in that component.

The folder name can collide too. "/Library/Caches/com.example.app" and "/System/Library/Caches/com.example.app" would both become "com.example.app in Caches", which only moves the ambiguity. In that case I fall back to the whole path, which always differs between two distinct paths. The decision is made per path: if a third failure with the same name sits in Application Support, it shares its folder name with neither of the others and keeps the shorter "in" form.

The comparison has to run over all of `finished.failures`, not just the entries that get named. Suppose the first and the fifth failure are both called "com.example.app". The fifth is only counted in the closing line, yet a bare "com.example.app" in the first line would still leave open which of the two it means. At most `kNamedFailures` entries are each compared with the full list, so the extra work is small and no index structure is worthwhile.

An entry must not count as its own rival, and the loop over the failures will meet the very path it is naming. I skip entries whose path is equal rather than comparing positions. That also settles the case where the same path is present twice: it is one item, no location could separate the two lines, and they keep the bare name as today.

Finding the folder needs some care with slashes. `lastPathComponent` ignores trailing slashes, so the folder lookup must do the same, otherwise "/Library/Caches/com.example.app/" would give "com.example.app" as its own folder. I therefore look for the last character that is not a slash and search backwards from there for the separator. Keeping that separator in the remaining text makes "/foo" yield "/", which `lastPathComponent` is documented to return for the root. A path without a separator, or one made of slashes only, has no folder, and there the path itself is shown.

Each part still goes through `ui::wholeName`, which is made for files, folders and paths and gives long ones their break opportunities. That is what lets a whole path wrap in the sheet. The " in " stands between two separately treated names, so its spaces remain ordinary ones. The result is still one `QString` per failure in the same `QStringList`, so `uninstall_sheet.cpp`, which calls `uninstallOutcomeText`, needs no change. The only difference it receives is the wording of names that collide.

A test should pin down a table of failure lists: unique names giving today's text, two paths in different folders giving the "in" form, and two paths with equal name and folder giving whole paths. It should also cover a first failure that collides only with the fifth, a repeated identical path staying bare, and a trailing slash that does not alter the folder. At least one case should carry a reason and one should not, so that the dash is checked behind the longer text. Expected strings have to be built with `ui::wholeName`, because a long name or path may contain zero-width spaces. An existing check that uses equal last components in different folders would probably need a look, since that is exactly the wording that changes.

@@ -3,11 +3,14 @@
  * footprintGroups buckets a plan's entries by kind and orders the buckets by total size.
  * uninstallOutcomeText picks the headline and warning lines from which applications went, which
  * stayed and which paths failed. Names pass through ui::wholeName before Format::list joins them.
+ * A failed path is shown by its name; one whose name another failed path has too also says where
+ * it is.
  */
 #include "uninstall_sheet_rules.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app_state_types.hpp"
 #include "confirmation.hpp"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The name of the folder that holds `path`: "Caches" for "/Library/Caches/com.example.app", "/" for
+// "/foo". Empty when the path names no folder ("foo") or is the root itself.
+std::string folderName(const std::string& path) {
+  // Trailing slashes carry no meaning, as in lastPathComponent.
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  // The slash stays, so that an entry of the root still has "/" for its folder.
+  return state_rules::lastPathComponent(path.substr(0, slash + 1));
+}
+
 // "wasn't" for one application, "weren't" for several.
 QString notUninstalled(const std::vector<std::string>& names) {
   std::vector<QString> texts;
@@ -32,6 +47,25 @@
 
 // How many of the paths that stayed the result screen names one by one.
 constexpr size_t kNamedFailures = 3;
+
+// A failed path as the result screen names it: its last component alone when no other failed path
+// shares it, with the folder when one does ("com.example.app in Caches"), and the whole path when
+// the folders are named alike as well.
+QString failureName(const std::vector<UninstallFailure>& failures, const std::string& path) {
+  const std::string name = state_rules::lastPathComponent(path);
+  const std::string folder = folderName(path);
+  bool nameShared = false;
+  bool folderShared = false;
+  for (const UninstallFailure& other : failures) {
+    // An equal path is the same item, not another one to tell apart.
+    if (other.path == path || state_rules::lastPathComponent(other.path) != name) continue;
+    nameShared = true;
+    if (folderName(other.path) == folder) folderShared = true;
+  }
+  if (!nameShared) return ui::wholeName(qs(name));
+  if (folderShared || folder.empty()) return ui::wholeName(qs(path));
+  return ui::wholeName(qs(name)) + QStringLiteral(" in ") + ui::wholeName(qs(folder));
+}
 
 }  // namespace
 
@@ -81,8 +115,9 @@
   // At most kNamedFailures are named: five failures give three names, then "and 2 more".
   for (size_t i = 0; i < finished.failures.size() && i < kNamedFailures; ++i) {
     const UninstallFailure& failure = finished.failures[i];
-    const QString name = ui::wholeName(qs(state_rules::lastPathComponent(failure.path)));
-    // The agent's reason follows a dash when one was given; otherwise the name stands alone.
+    // Compared with all failures: a name may also be shared with one that is only counted below.
+    const QString name = failureName(finished.failures, failure.path);
+    // The agent's reason follows a dash when one was given; otherwise nothing follows the name.
     text.failures << (failure.reason ? name + QStringLiteral(" — ") + qs(*failure.reason) : name);
   }
   if (finished.failures.size() > kNamedFailures) {
